In the multi-byte code pages (932, 936, 949, 950 and 1361), bytes that form no character are not kept. A two-byte code that the page does not assign becomes U+FFFD, and a lead byte at the end of the input has no character of its own to show for it. The header promises that undefined bytes decode to their own value, so that no byte is lost on the way back. `appendDecoded` should keep that promise for these pages too: each byte of such a sequence should come out as the UTF-16 unit of the same value, while valid text around it decodes as before.

`appendDecoded` has two paths. When `m_icu` is set, it passes the bytes to the ICU-backed `QStringDecoder` and appends whatever comes back. Otherwise it takes one unit per byte from the table. `code_page.h` describes one rule for both kinds of page: a byte the page leaves undefined decodes to the control character of the same value, so that no byte is ever lost on the way back. Nothing on the ICU path applies that rule.

The cause is that the decoder has its own policy for bad input. For a sequence that it cannot map, it writes U+FFFD, which says nothing about which bytes stood there. A lead byte at the very end of the input is worse, because the decoder is created stateless and cannot wait for the second byte. Depending on how the library treats the unfinished character, the byte becomes U+FFFD or probably produces no output at all. A check on the output alone therefore cannot find every loss.

Take page 932 and the bytes 41 85 40 42. The pair 85 40 is a well-formed but unassigned code, so the present call gives "A", U+FFFD, "B", and the original two bytes cannot be recovered. With the new code, the first decode contains U+FFFD, so the input is decoded again one character at a time. The result is "A", U+0085, "@", "B": four units for four bytes, each still identifiable.

The second example is 82 A0 82 on the same page. The first two bytes are the hiragana letter あ, and the last is a lead byte with nothing after it. Today the letter is followed at best by U+FFFD. The new code sees that the last character would need a fourth byte, so it does not trust a decode of the whole input. It appends あ from the pair and then U+0082 for the remaining byte.

Working character by character requires knowing where each character starts, so I add the lead-byte ranges that Windows defines for the five pages. Page 932 has two ranges, 81 to 9F and E0 to FC, because the values between them are single-byte katakana. Pages 936, 949 and 950 share 81 to FE, and 1361 has three ranges. I prefer this to asking ICU whether a lone byte is a lead byte, since that answer would rest on the same unfinished-character behaviour that I do not want to depend on.

`endsInsideCharacter` uses those ranges to step through the input, two bytes for a lead byte and one for any other. If the position ends up past the size, the last byte is a lead byte without a partner. Looking at the final byte alone would not do, because many second bytes have values that are also lead bytes: the A0 in 82 A0 is harmless on page 932, but on page 936 A0 is in the lead range. Only a walk from the start can tell the two roles apart.

I keep the decode of the whole input as the normal route. Calling ICU for every character builds a temporary string each time, which is a poor price for long, valid text. The slower loop runs only when the input ends inside a character or the first result contains U+FFFD. Valid text therefore still gets exactly what the decoder returns for the whole input, and its only extra costs are the walk over the bytes and a search of the result.

When a pair does not decode, I keep both of its bytes and continue after them. The alternative is to keep only the lead byte and start again at the second one, but then an unassigned pair with a high second byte would shift the pairing of everything behind it and spoil valid characters. If the second byte is ASCII, nothing is swallowed, because its own value is the ASCII character: 82 20 on page 932 gives U+0082 and a space. The remaining weakness is a stray lead byte directly before a valid pair, which is ambiguous in these encodings anyway.

The page number has to reach the new code, so `Icu` holds it next to the decoder and the constructor passes it in. The Windows-1252 table stays unused for multi-byte pages, so the comment there remains true. The public interface does not change either. What the RTF reader can notice is that, on these pages, damaged text and font names now carry the byte values where U+FFFD stood or a byte was missing.

Tests should pin down both examples on page 932 with their exact units, plus 82 20. A valid mixed string of ASCII and two-byte characters should decode as it does now, and so should an empty input. One more case should decode a truncated input and then a valid one with the same `CodePageDecoder`, to show that the leftover lead byte does not leak into the next call. Calling with a non-empty `out` is also worthwhile, since existing contents must stay in front.

@@ -2,7 +2,8 @@
  * Decodes bytes of one Windows code page into UTF-16 for the plain-text and RTF readers. The
  * constructor first fills the whole table from Windows-1252. It then either hands a multi-byte
  * page to a stateless ICU decoder, or fills bytes 0x80 to 0xFF of a single-byte page from ICU one
- * byte at a time. appendDecoded uses whichever of the two the constructor built.
+ * byte at a time. appendDecoded uses whichever of the two the constructor built; on both paths,
+ * bytes that stand for no character of the page come out with their own value.
  * codePageForCharset turns an RTF charset number into the page to build.
  */
 #include "rtf/code_page.h"
@@ -22,6 +23,32 @@
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
         || codePage == 1361;
+}
+
+// Lead bytes of the multi-byte pages, as Windows defines them: each makes one character together
+// with the byte after it.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
+    default: return false;
+    }
+}
+
+// Whether the last byte is a lead byte without its second byte. Second bytes can look like lead
+// bytes, so only a walk from the start can tell.
+bool endsInsideCharacter(int codePage, QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size())
+        pos += isLeadByte(codePage, static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+    return pos > bytes.size();
 }
 
 // ICU knows the Windows pages under several spellings; the first that it accepts wins.
@@ -46,6 +73,33 @@
 struct CodePageDecoder::Icu
 {
     QStringDecoder decoder;
+    int codePage;
+
+    void append(QByteArrayView bytes, QString &out)
+    {
+        // Valid text, the usual case, is decoded in one call.
+        if (!endsInsideCharacter(codePage, bytes)) {
+            const QString whole = decoder.decode(bytes);
+            if (!whole.contains(QChar::ReplacementCharacter)) {
+                out += whole;
+                return;
+            }
+        }
+        // Otherwise go character by character, and keep the bytes of those that ICU cannot decode.
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            const bool pair = pos + 1 < bytes.size()
+                && isLeadByte(codePage, static_cast<unsigned char>(bytes[pos]));
+            const QByteArrayView character = bytes.sliced(pos, pair ? 2 : 1);
+            const QString text = decoder.decode(character);
+            if (!text.isEmpty() && !text.contains(QChar::ReplacementCharacter)) {
+                out += text;
+            } else {
+                for (const char byte : character)
+                    out += QChar(char16_t(static_cast<unsigned char>(byte)));
+            }
+            pos += character.size();
+        }
+    }
 };
 
 CodePageDecoder::CodePageDecoder(int codePage) : m_codePage(codePage)
@@ -64,7 +118,7 @@
     // whenever m_icu is set.
     if (isMultiByte(codePage)) {
         m_singleByte = false;
-        m_icu = std::make_unique<Icu>(Icu{std::move(decoder)});
+        m_icu = std::make_unique<Icu>(Icu{std::move(decoder), codePage});
         return;
     }
     for (int byte = 0x80; byte < 256; ++byte) {
@@ -87,7 +141,7 @@
 void CodePageDecoder::appendDecoded(QByteArrayView bytes, QString &out) const
 {
     if (m_icu) {
-        out += m_icu->decoder.decode(bytes);
+        m_icu->append(bytes, out);
         return;
     }
     // On the single-byte path each byte gives exactly one UTF-16 unit, written straight into the
